Reading a preference as an integer rejects text that writes a whole number with a decimal point or an exponent, such as "3.0" or "1e+06", although a stored float of the same value converts. Please accept such text when its value is exactly an integer in the int32_t range. Text with a fractional, rounded or out-of-range value must still give nothing, so that no preference silently changes.

`ToInt` treats the two non-integer kinds unevenly. A stored float goes through `WholeFloat`, so 1000000.f comes back as 1000000. A stored text goes straight to `ParseWhole<int32_t>`, which needs the whole text to be a plain integer. The integer parse stops at a decimal point or an `e`, so "3.0" and "1e+06" both give nothing. The second form is not exotic: `FloatText` uses `std::to_chars` without a format, which picks the shortest form, and for 1000000.f that is "1e+06". A float written as text by this code can therefore be a whole number that `ToInt` refuses.

The tempting fix is to parse the text as a float and pass it to `WholeFloat`, but a float skips integers above 2^24, so "16777217.0" would come back as 16777216. A double holds every int32_t exactly, which solves that case, yet it still rounds very long texts: "3.00000000000000000001" parses to exactly 3.0. Returning 3 there would break the rule that only exact conversions succeed. Doing the whole conversion on the digits would be exact, but it needs its own handling of exponents, including very large ones.

I combine the two. `WholeText` tries the plain integer parse first, so text that converts today keeps its result. Otherwise it parses a double, requires it to be whole and between the int32_t limits, and then compares the significant digits of the text with those of the resulting integer. `SignificantDigits` ignores the sign, the point, the exponent and the zeros at either end. For "1e+06" both sides reduce to "1", so the result is 1000000. For "3.00000000000000000001" the text keeps all its digits while the integer gives "3", so the result is nothing. If the double matches the integer and the digits match too, the rounding cannot have hidden a difference.

The edge cases follow from these checks. "2147483647.0" converts, while "2147483648.0" is above the upper limit and gives nothing. "1.5" fails the `std::trunc` comparison. An infinity or a NaN spelled as text fails the range test, because I write it as a negated "inside the limits" condition, which a NaN also fails. "0.0" and "-0.0" have no significant digits, and neither does the text of 0, so both give 0. The range is checked before the cast to int32_t, so the cast is always defined.

Only integer reads of text change, and the visible effect is that some texts that used to give nothing now give a number. `PreferenceEncoding.cpp` reports unreadable values using `KindOf`, so it probably stops reporting these texts when an integer is wanted; that is the intended outcome. Tests should pin "3.0", "1e+06", "-2.50e1" as -25 and "16777217.0" as 16777217. They should also check that "1.5", "2147483648.0" and the long near-3 text give nothing, and that a plain "42" still gives 42.

@@ -39,6 +39,38 @@
     return real;
 }
 
+/// The digits of a number's text without sign, point and exponent, and without the zeros at
+/// either end; empty for a zero.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+/// The integer `text` spells, also with a point or an exponent ("3.0", "1e+06").
+std::optional<int32_t> WholeText(const std::string& text) {
+    if (const auto plain = ParseWhole<int32_t>(text)) {
+        return plain;
+    }
+    constexpr double LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<int32_t>::max();
+    const auto real = ParseWhole<double>(text);
+    if (!real || !(*real >= LOWEST && *real <= HIGHEST) || std::trunc(*real) != *real) {
+        return std::nullopt;
+    }
+    // A double holds every int32, but a long text may have been rounded to one; its digits tell.
+    const int32_t number = static_cast<int32_t>(*real);
+    if (SignificantDigits(text) != SignificantDigits(std::to_string(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string FloatText(float real) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, real);
@@ -54,7 +86,7 @@
     if (const auto* real = std::get_if<float>(&value)) {
         return WholeFloat(*real);
     }
-    return ParseWhole<int32_t>(std::get<std::string>(value));
+    return WholeText(std::get<std::string>(value));
 }
 
 std::optional<float> PreferenceConversion::ToFloat(const Engine::PreferenceValue& value) {
